While a skin is in force, the program's GetSysColor and GetSysColorBrush calls give the skin's background for COLOR_BTNFACE, but its FillRect calls do not follow. An area filled with `(HBRUSH)(COLOR_BTNFACE + 1)`, or with the system's button-face brush that the program fetched before the skin was applied, still comes out in the system colour and shows as a patch on the skinned window. The executable's own FillRect calls should paint the skin's background in both cases. Fills with any other brush must stay as they are, and removing the skin must restore normal filling.

The comment at the top of the file says what is handled now. The executable's calls of GetSysColor and GetSysColorBrush answer COLOR_BTNFACE from the skin engine, and every other index reaches user32. HookSystemColours repoints exactly those two imports, and UnhookSystemColours puts the same two back. This covers a program that asks for the colour or the brush while the skin is in force and then draws with the answer.

FillRect lets a program name a system colour without asking for it. Its brush argument may be a colour index plus one, cast to HBRUSH, and user32 resolves that value internally. No call of GetSysColorBrush passes through the executable's import table on that path, so the present replacements have no chance to act. The second gap is one of timing. A program may fetch the button-face brush at startup, before the skin is applied, and keep the handle. That handle is the system's own brush, and repointing the import later does not change what the program already holds.

Two example calls show the difference. COLOR_BTNFACE is 15, so `FillRect(dc, &area, (HBRUSH)(COLOR_BTNFACE + 1))` passes the value 16. Today that call goes straight to user32 and paints the system's button face. With FillRect redirected, the value 16 is recognised and the real FillRect receives `engine::BackgroundBrush()` instead. A fill with `(HBRUSH)(COLOR_WINDOW + 1)` passes 6, which matches neither case, so it reaches user32 with its argument unchanged and paints what it paints today.

I could instead make the real system colour different with SetSysColors, but that would recolour every program on the desktop, which is far too wide. Patching the code of FillRect inside user32 would also catch calls from other modules. RepointImport deliberately walks only the executable's import table, so that calls from other loaded modules keep going straight to user32. A third import handled the same way keeps that boundary and needs no new mechanism.

The check for the button face deserves its own small function, because it has two halves with different reasons. The first half compares the argument with the index plus one. The second half compares it with what the saved SystemGetSysColorBrush returns for COLOR_BTNFACE. This works because user32 keeps one brush per system colour and returns the same handle each time. It has to go through the saved pointer, because SkinnedGetSysColorBrush would return the engine's brush and the comparison would then miss the handle I am looking for. The second half only runs when the first does not match, and the lookup is cheap.

Some cases need no special treatment. A brush that the program fetches while the skin is in force already comes from the engine, so it passes through unchanged and still paints the background. A brush that the program creates itself with CreateSolidBrush has its own handle, and I leave it alone even if its colour happens to equal the button face, since the handle does not say that the program meant the system colour. The return value is whatever the real FillRect returns, so a caller that checks it for failure sees the same meaning as before.

Hooking has to stay all or nothing. HookSystemColours currently returns before repointing anything if a lookup fails, and leaves Hooked false so that a later call tries again. The FillRect address joins that condition, and the comment there must speak of any lookup instead of either one. The saved addresses are all in place before the first import is repointed. That matters because the FillRect replacement depends on two of them, SystemFillRect and SystemGetSysColorBrush.

Unhooking matters just as much. The engine calls UnhookSystemColours, and its header requires that to happen before the engine's code goes away. A FillRect slot that still held SkinnedFillRect after an unload would send the program's next fill into freed memory. The third import therefore has to be restored together with the other two, before Hooked is cleared. The header's description of the pair names only GetSysColor and GetSysColorBrush. That remains true as far as it goes, but it could mention FillRect when someone next touches it.

A test should run from the executable itself, since only its imports are redirected, and should use a skin whose window background differs from the system's button face. It should fetch the system brush before applying the skin, then fill a memory bitmap once with that handle and once with the index plus one, and expect the skin's background pixel both times. A fill with COLOR_WINDOW + 1 and one with a solid brush should keep their own colours. After the skin is removed, both button-face fills should produce the system colour again.

@@ -1,9 +1,12 @@
 /*
  * Makes the executable's own calls of GetSysColor and GetSysColorBrush answer COLOR_BTNFACE from
- * the skin engine, while every other index still reaches user32. HookSystemColours saves the real
- * addresses, then RepointImport overwrites the import-table slots that hold them with the
- * replacements. UnhookSystemColours writes the saved addresses back, and the Hooked flag makes a
- * repeated hook or unhook do nothing.
+ * the skin engine, while every other index still reaches user32. The executable's own calls of
+ * FillRect that name the button face, as a colour index or by the system's brush for it, fill with
+ * the engine's background brush; any other brush is passed on as it is.
+ *
+ * HookSystemColours saves the real addresses, then RepointImport overwrites the import-table slots
+ * that hold them with the replacements. UnhookSystemColours writes the saved addresses back, and
+ * the Hooked flag makes a repeated hook or unhook do nothing.
  */
 #include "skinengine/system_colours.h"
 
@@ -15,9 +18,11 @@
 
 using GetSysColorFunction = DWORD(WINAPI*)(int);
 using GetSysColorBrushFunction = HBRUSH(WINAPI*)(int);
+using FillRectFunction = int(WINAPI*)(HDC, const RECT*, HBRUSH);
 
 GetSysColorFunction SystemGetSysColor = nullptr;
 GetSysColorBrushFunction SystemGetSysColorBrush = nullptr;
+FillRectFunction SystemFillRect = nullptr;
 bool Hooked = false;
 
 // Calls through the saved pointer, not the import, so the call reaches user32 itself and does not
@@ -30,6 +35,23 @@
 HBRUSH WINAPI SkinnedGetSysColorBrush(int index) {
   if (index == COLOR_BTNFACE) return engine::BackgroundBrush();
   return SystemGetSysColorBrush(index);
+}
+
+// Whether `brush`, as given to FillRect, stands for the system's button-face colour.
+bool IsButtonFaceBrush(HBRUSH brush) {
+  // FillRect takes a system colour's index plus one in place of a brush handle.
+  if (brush == reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1))) return true;
+  // user32 keeps one brush for each system colour, so a handle the program fetched before the hook
+  // was set equals the one returned here. The saved pointer is needed: the hooked function would
+  // answer with the engine's brush.
+  return brush == SystemGetSysColorBrush(COLOR_BTNFACE);
+}
+
+// user32 resolves a colour index inside FillRect, without a call that the other two replacements
+// would see, so the brush is exchanged before it gets there.
+int WINAPI SkinnedFillRect(HDC dc, const RECT* area, HBRUSH brush) {
+  if (IsButtonFaceBrush(brush)) return SystemFillRect(dc, area, engine::BackgroundBrush());
+  return SystemFillRect(dc, area, brush);
 }
 
 // Points every entry of the program's user32 imports that holds `from` at `to`.
@@ -68,12 +90,14 @@
   SystemGetSysColor = reinterpret_cast<GetSysColorFunction>(reinterpret_cast<void*>(GetProcAddress(user32, "GetSysColor")));
   SystemGetSysColorBrush = reinterpret_cast<GetSysColorBrushFunction>(
       reinterpret_cast<void*>(GetProcAddress(user32, "GetSysColorBrush")));
-  // If either lookup fails, nothing is repointed and Hooked stays false, so a later call tries
-  // again.
-  if (!SystemGetSysColor || !SystemGetSysColorBrush) return;
+  SystemFillRect = reinterpret_cast<FillRectFunction>(reinterpret_cast<void*>(GetProcAddress(user32, "FillRect")));
+  // If any lookup fails, nothing is repointed and Hooked stays false, so a later call tries again.
+  // SkinnedFillRect uses two of the saved addresses, so all are in place before the first repoint.
+  if (!SystemGetSysColor || !SystemGetSysColorBrush || !SystemFillRect) return;
   RepointImport(reinterpret_cast<const void*>(SystemGetSysColor), reinterpret_cast<const void*>(SkinnedGetSysColor));
   RepointImport(reinterpret_cast<const void*>(SystemGetSysColorBrush),
                 reinterpret_cast<const void*>(SkinnedGetSysColorBrush));
+  RepointImport(reinterpret_cast<const void*>(SystemFillRect), reinterpret_cast<const void*>(SkinnedFillRect));
   Hooked = true;
 }
 
@@ -82,5 +106,6 @@
   RepointImport(reinterpret_cast<const void*>(SkinnedGetSysColor), reinterpret_cast<const void*>(SystemGetSysColor));
   RepointImport(reinterpret_cast<const void*>(SkinnedGetSysColorBrush),
                 reinterpret_cast<const void*>(SystemGetSysColorBrush));
+  RepointImport(reinterpret_cast<const void*>(SkinnedFillRect), reinterpret_cast<const void*>(SystemFillRect));
   Hooked = false;
 }
